TJPEGImage has a Grayscale setting, but it only affects encoding. A colour picture with Grayscale set is written as a grayscale JPEG, while Draw still paints it in full colour, so what the user sees on a canvas is not what the saved file contains. Draw should show the picture in shades of grey whenever Grayscale is set, using the usual JPEG luminance weights. The setting must stay reversible: turning it off brings the colours back, and Bitmap() keeps returning the original pixels. Pictures that are already grey should draw as they do now.

TJPEGImage::Draw forwards straight to fBitmap.Draw and does not look at any setting. SetGrayscale clears fData when the value changes and stores the flag, so the flag influences the next encoding and nothing on the canvas. A program that offers a grayscale option and previews the picture through Draw therefore shows colours that the saved file will not have. Quality and progressive encoding are different: progressive encoding does not alter how a picture looks at all, and quality losses are usually subtle. Grayscale is the one setting with an obvious visual meaning.

The simplest idea is to convert fBitmap inside SetGrayscale. I reject it because it destroys information: after SetGrayscale(true) and then SetGrayscale(false) the colours would be gone, and Bitmap() would hand out pixels that differ from those passed to Assign. At present the setter leaves the pixels alone, and I want that to stay true. The conversion belongs in Draw, on a temporary copy.

Another option is to have Draw encode the picture with WriteJPEG and decode it again, which would show the compression losses as well. That is far too heavy for a paint call, and it would turn a drawing operation into something that can fail for encoding reasons. Converting each pixel to its luminance gives the part of the result that matters here.

For the weights I use the standard JPEG formula, 0.299 R + 0.587 G + 0.114 B, because the encoder behind WriteJPEG very probably uses the same one. In 16-bit fixed point the weights are 19595, 38470 and 7471, and adding 32768 before the shift rounds to the nearest value. The weights sum to exactly 65536, so a pixel whose three components are equal keeps its value. The largest intermediate sum is 255 * 65536 + 32768, which fits easily in a uint32_t.

Take an opaque red pixel, 0xFFFF0000, in a picture with Grayscale set. Today Draw passes it on unchanged and the canvas gets pure red. With the conversion the sum is 19595 * 255 + 32768 = 5029493, which shifts down to 76, so the pixel that is drawn is 0xFF4C4C4C. A grey pixel 0xFF808080 gives 128 again and stays 0xFF808080. With Grayscale off, the red pixel is still drawn as red.

Many pictures with the flag set need no conversion. LoadFromStream sets fGrayscale from the file's info, and a grayscale file should decode to pixels with equal components. For these I want Draw to keep using fBitmap itself, both to avoid allocating a copy on every paint and to leave the output for such files exactly as it is, including its pixel format. So Draw first scans for a pixel whose components differ, and it converts only when it finds one. The scan stops at the first coloured pixel, so a colour picture usually pays little for it. An empty bitmap has no such pixel and takes the direct path too.

The pixel format of the copy needs some care. If I copied fBitmap as a whole, a palette format would bring along a palette of the old colours, and a canvas that records bitmaps might rely on that palette. A new TBitmap of the same size has no palette, so I start from that and mark it pf24bit. The exception is a pf32bit source, whose top byte is meaningful as alpha. There the copy stays pf32bit and keeps the top byte of each pixel, so the conversion changes the colours and not the coverage. Assign already turns off the bitmap's transparency and a new bitmap is not transparent, so no key colour is lost for assigned pictures.

I do not cache the grey copy. Draw is const, and a cached copy would need a new member and would have to be invalidated in Assign, LoadFromStream and the setter. Converting on each call costs one pass over the pixels plus a temporary bitmap, and only for colour pictures with the flag set. If repeated painting of very large pictures turns out to matter, a cache can be considered separately.

Existing callers should notice little. The document and PDF engines set the quality and call Compress, and neither step depends on Draw. The difference reaches code that sets Grayscale on a colour picture, or assigns colour pixels while it is set, and then draws it. That is the intended difference. Assign does not reset the flag, so newly assigned colours are also drawn in grey, and I note this there.

A test should assign a small bitmap with red and mid-grey pixels, set Grayscale, draw it at its own size onto another bitmap and expect 0x4C and 0x80 in all three components. It should then check that Bitmap() still holds red, turn Grayscale off, draw again and expect red on the canvas. A pf32bit picture with partial alpha would be a useful further case, to pin down that its top byte survives the conversion.

@@ -3,6 +3,9 @@
  * GIF also keep the file's bytes once loaded. Anything that changes the pixels or a JPEG encoding
  * setting clears those bytes, and SaveToStream then encodes the bitmap again. Icons keep no bytes
  * and are always encoded when saved.
+ *
+ * A JPEG with the grayscale setting is drawn in grey, as it is encoded. The kept bitmap stays in
+ * colour, so the setting can be turned off again.
  */
 #include "platform/Images.h"
 
@@ -12,11 +15,49 @@
 
 namespace vcl {
 
+namespace {
+
+// The luminance (0..255) of a 0xAARRGGBB pixel with the JPEG weights 0.299 R + 0.587 G + 0.114 B,
+// rounded. The fixed-point weights add up to 65536, so a grey pixel keeps its value.
+uint32_t jpegLuminance(uint32_t pixel) {
+  uint32_t r = (pixel >> 16) & 0xFF;
+  uint32_t g = (pixel >> 8) & 0xFF;
+  uint32_t b = pixel & 0xFF;
+  return (19595 * r + 38470 * g + 7471 * b + 32768) >> 16;
+}
+
+// Whether any pixel is not a shade of grey.
+bool hasColour(const TBitmap& bmp) {
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint32_t* row = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x)
+      if ((row[x] & 0xFFFFFF) != (row[x] & 0xFF) * 0x010101u) return true;
+  }
+  return false;
+}
+
+// A copy of the bitmap in shades of grey. It has no palette, because the source's palette would
+// still hold the colours. pf32bit is kept, since only there the top byte is alpha.
+TBitmap toGrayscale(const TBitmap& bmp) {
+  TBitmap gray(bmp.Width(), bmp.Height());
+  gray.SetPixelFormat(bmp.PixelFormat() == pf32bit ? pf32bit : pf24bit);
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint32_t* src = bmp.ScanLine(y);
+    uint32_t* dst = gray.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x)
+      dst[x] = (src[x] & 0xFF000000u) | (jpegLuminance(src[x]) * 0x010101u);
+  }
+  return gray;
+}
+
+}  // namespace
+
 // ---- TJPEGImage ------------------------------------------------------------------------
 
 void TJPEGImage::Assign(const TBitmap& bmp) {
   fBitmap = bmp;
   // JPEG has no transparency. Clearing the bytes makes the next save encode these pixels.
+  // The encoding settings stay, so with Grayscale set the new pixels are drawn in grey too.
   fBitmap.SetTransparent(false);
   fData.clear();
 }
@@ -34,13 +75,21 @@
 }
 
 void TJPEGImage::SetGrayscale(bool g) {
+  // The bitmap keeps its colours. Draw converts a copy, so turning this off shows them again.
   if (g != fGrayscale) fData.clear();
   fGrayscale = g;
 }
 
 void TJPEGImage::Compress() { fData = WriteJPEG(fBitmap, TJPEGOptions{fQuality, fProgressive, fGrayscale}); }
 
-void TJPEGImage::Draw(TCanvas& canvas, const TRect& r) const { fBitmap.Draw(canvas, r); }
+void TJPEGImage::Draw(TCanvas& canvas, const TRect& r) const {
+  // Shows what a grayscale encoding holds. A bitmap that is grey already needs no copy.
+  if (fGrayscale && hasColour(fBitmap)) {
+    toGrayscale(fBitmap).Draw(canvas, r);
+    return;
+  }
+  fBitmap.Draw(canvas, r);
+}
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
   std::vector<uint8_t> bytes = ReadRemaining(stream);
@@ -52,6 +101,7 @@
   fBitmap = std::move(bmp);
   fData = std::move(bytes);
   fProgressive = info.progressive;
+  // For a grayscale file this does not change the drawing as long as its pixels decode to grey.
   fGrayscale = info.grayscale;
 }
 
